The tests for refused symbolic links mostly check the error text and the owners of a few named directories. A run that refuses a link but still creates an entry, or changes a group or mode somewhere else, can therefore pass. After a refusal to follow a link, the tests should show that the run left root's directories as they were and, where the walk makes nothing first, alice's home too. Links of alice's that lead into bob's directory should also be covered, because a refusal must protect other users as well as root.

The places that expect a refusal all have the same shape today: they call `ensure`, hand the outcome to `expectFailure`, and compare the message. What the run did to the file system is checked separately, and only in part. In the first test, after the `/proc` refusal, a loop compares the owners of `rootdir`, `rootdir/b`, `rootdir/b/c` and `empty` with 0, and then specific paths such as `empty/b` are expected to be missing. These checks come after the whole table of cases, and they name their paths by hand.

That leaves room for a wrong run to pass. The clearest instance is the run made by alice herself through her link `out` to `empty`: the message is compared and the test ends there, so nothing looks at `empty` afterwards. The refusal for `through`, the path ending in `/../inbox/`, also has no check of its own directly after it. A refusal is a promise that the target was left alone, and the message by itself does not prove that.

The second weakness is in the targets. In the table of alice's own links, each refusal ends with the same text, `a directory owned by uid 0`, because every link there leads to something of root's. In the table of moved links, the refusals built from `kMovableByAlice` that stand next to the head of the table also end in 0. If the rule were narrowed by mistake to "do not enter root's directories", those entries would still pass, although alice could then steer a run into bob's directory.

I want one helper that states the whole expectation: the run refuses, the message is the given one, and the named trees look the same before and after. I call it `expectRefused`. It takes the trees, the run as a callable, the `dirPath`, and the refusal text, which begins with the link. The run has to be a callable because the first listing must be taken before the run starts. With today's call shape, the outcome already exists by the time any helper sees it.

`ensure` is a protected member of the fixture, so a free function cannot call it. A lambda written inside the test body can, which is why each place passes `[&] { return ensure(...); }`. The alternative is a fixture derived from `EnsureAttack` with the helper as a member. That would force the tests under a new suite name, and someone may select them by the present one, so I keep `TEST_F(EnsureAttack, ...)` as it is.

The fixture header also declares `UntouchedDirectories`, which holds the directories that are not alice's and reports changes to their owners and entries. It is meant for races, where a change must be undone so that counting can go on. Here I want something narrower in purpose and wider in content: a plain comparison that also covers alice's home, groups, modes and link texts. A sorted list of text lines gives that, and a failed `EXPECT_EQ` on it prints both lists.

Each line comes from `describe`, which uses `statusOf(path, false)`, so a symbolic link is described as itself and not as its target. The line holds the path, the full `st_mode` in octal, the uid and the gid, plus the text of the link where there is one. `entriesOf` adds a line for each tree's top directory and one for everything below it. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, which matters here because the `up` link leads to `../..` and would otherwise bring the listing back to its own start.

Take the case with link `a`, target `path("empty")` and `dirPath` `home_ + "/a/b/c"`. Suppose a faulty run prints the right refusal but has given `empty` the group 4242. Today the message matches and the later owner check still sees uid 0, so the test passes. With the new check, and assuming `empty` starts as a root-owned directory with mode 0755, the line ending in `mode 40755, uid 0, gid 0` becomes one ending in `mode 40755, uid 0, gid 4242`. The lists differ and the test fails, naming the `dirPath` it ran for.

For bob, take alice's link `tobob` to `path("bob")`. The present table has no such entry, so nothing is asserted about it. The new entry expects `it is owned by uid 4242 and leads to a directory owned by uid 4343`. The reason text for alice's own links moves into `kOwnedByAlice`, which stops before the number, in the same way that `kMovableByAlice` already does. The table gains an `owner` field, so the entries for root's directories carry "0" and the ones for bob's carry "4343".

I expect these new cases to hold with the program as it stands. The rule asks that everyone other than root who could have placed the link owns the directory behind it. Alice does not own bob's directory, so the link must be refused, whether it is her own or one of root's that she moved. The message already carries the uid of the directory's owner, so 4343 in its place is probably all that differs. I also cover a link used as a parent, and a relative one with the text `../../bob`.

One place needs care. The path `home_ + "/made/../inbox/"` has a component before the link, and the walk probably creates `made` in alice's home before it reaches `inbox`. A full comparison of `srv` would then report a change that is legitimate. For that run I compare `rootdir` and `empty` alone, and a comment says why. In the other refused runs the link is met before anything has to be made, so `srv`, which holds alice's home, belongs in the comparison.

The listing has to be taken after a link is planted and moved, and before it is unlinked again. In both table loops the call sits between those steps, so the planted link appears in both lists and cancels out. That also lets me include `tmp`, `open` and `shared` in the trees of the second test: the links put there are part of the state that the run must leave alone.

The helper's limits follow from what it records. It does not compare times, so a directory that is made and removed again within one run would not show. I accept that, because what matters here is the state a refused run leaves behind, and timestamps would make the comparison depend on details the rule says nothing about. I also list named trees instead of the whole scratch area, because the fixture's own account files may lie in that area and have no part in this.

The existing assertions stay, including the owner checks after the tables and the check of `rootdir` after the set-user-id run. The refusal texts for the present cases come out unchanged, since `expectRefused` puts the same `can't create dir` and `not following symbolic link` parts in front of them. What the tests newly pin down is that a refusal has no side effect in the trees they compare, and that bob's directory is as closed to alice's links as root's is. The additional includes are all from the standard library: `algorithm`, `filesystem`, `functional`, `sstream` and `vector`.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ensure_attack.h"
 
@@ -20,6 +25,43 @@
 const std::string kMovableByAlice =
     "it lies in a directory owned by uid 4242, who may move it, and leads to a "
     "directory owned by uid ";
+const std::string kOwnedByAlice = "it is owned by uid 4242 and leads to a directory owned by uid ";
+
+// One entry as a line of text: its path, its type and mode, its owner and
+// group, and the text of a symbolic link, which is not followed.
+std::string describe(const std::string& path) {
+  const struct stat status = statusOf(path, false);
+  std::ostringstream line;
+  line << path << ": mode " << std::oct << status.st_mode << std::dec << ", uid " << status.st_uid << ", gid "
+       << status.st_gid;
+  if (S_ISLNK(status.st_mode)) line << ", to " << std::filesystem::read_symlink(path).string();
+  return line.str();
+}
+
+// The directories in trees and everything below them, described in a fixed
+// order; links are listed, not entered.
+std::vector<std::string> entriesOf(const std::vector<std::string>& trees) {
+  std::vector<std::string> entries;
+  for (const std::string& tree : trees) {
+    entries.push_back(describe(tree));
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(tree)) {
+      entries.push_back(describe(entry.path().string()));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Expects that run, made for dirPath, refuses to follow a link, and that it
+// leaves trees as they were: nothing made or removed there, and no owner,
+// group, mode or link changed. refusal is the link as the message names it,
+// ": ", and the reason.
+void expectRefused(const std::vector<std::string>& trees, const std::function<Outcome()>& run,
+                   const std::string& dirPath, const std::string& refusal) {
+  const std::vector<std::string> before = entriesOf(trees);
+  expectFailure(run(), "can't create dir " + dirPath + ": not following symbolic link " + refusal);
+  EXPECT_EQ(entriesOf(trees), before) << "after the refused run for " << dirPath;
+}
 
 TEST_F(EnsureAttack, PlantedLinksOfTheUserAreNotFollowedIntoRootsDirectories) {
   struct Case {
@@ -28,35 +70,44 @@
     std::string dirPath;
     // The link as the refusal names it.
     std::string shown;
-  };
-  const std::string refused = ": it is owned by uid 4242 and leads to a directory owned by uid 0";
+    // The uid that owns the directory the link leads to.
+    std::string owner;
+  };
+  makeDirectory("bob", kBob, 0755);
+  const std::vector<std::string> trees = {path("srv"), path("rootdir"), path("empty"), path("bob")};
   const Case cases[] = {
-      {"inbox", path("rootdir"), home_ + "/inbox", home_ + "/inbox"},
-      {"a", path("empty"), home_ + "/a/b/c", home_ + "/a"},
-      {"a", path("rootdir/b"), home_ + "/a/../inbox", home_ + "/a"},
+      {"inbox", path("rootdir"), home_ + "/inbox", home_ + "/inbox", "0"},
+      {"a", path("empty"), home_ + "/a/b/c", home_ + "/a", "0"},
+      {"a", path("rootdir/b"), home_ + "/a/../inbox", home_ + "/a", "0"},
       // A relative target, and one through a link of root's.
-      {"up", "../..", home_ + "/up/empty/x", home_ + "/up"},
+      {"up", "../..", home_ + "/up/empty/x", home_ + "/up", "0"},
       // Nested: alice's link to her own link into root's directory.
-      {"outer", home_ + "/inner", home_ + "/outer/x", home_ + "/inner"},
+      {"outer", home_ + "/inner", home_ + "/outer/x", home_ + "/inner", "0"},
+      // Another user's directory is no more alice's than root's is: as the
+      // path itself, as a parent, and by a relative target.
+      {"tobob", path("bob"), home_ + "/tobob", home_ + "/tobob", "4343"},
+      {"a", path("bob"), home_ + "/a/b/c", home_ + "/a", "4343"},
+      {"up", "../../bob", home_ + "/up/x", home_ + "/up", "4343"},
   };
   ASSERT_TRUE(asAlice([&] { return symlink(path("empty").c_str(), (home_ + "/inner").c_str()) == 0; }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirPath);
     const std::string link = home_ + "/" + c.link;
     ASSERT_TRUE(asAlice([&] { return symlink(c.target.c_str(), link.c_str()) == 0; }));
-    expectFailure(ensure({"-path", c.dirPath, "-username", "alice"}, asRoot()),
-                  "can't create dir " + c.dirPath + ": not following symbolic link " + c.shown + refused);
+    expectRefused(
+        trees, [&] { return ensure({"-path", c.dirPath, "-username", "alice"}, asRoot()); }, c.dirPath,
+        c.shown + ": " + kOwnedByAlice + c.owner);
     ASSERT_EQ(unlink(link.c_str()), 0);
   }
   // Through the proc file system, whose links the walk does not follow.
   ASSERT_TRUE(asAlice([&] {
     return symlink(("/proc/self/root" + path("rootdir")).c_str(), (home_ + "/proc").c_str()) == 0;
   }));
-  expectFailure(
-      ensure({"-path", home_ + "/proc", "-username", "alice"}, asRoot()),
-      "can't create dir " + home_ +
-          "/proc: not following symbolic link /proc/self: it lies on the proc file system, whose links "
-          "stand for what a process holds, not for a path");
+  expectRefused(
+      trees, [&] { return ensure({"-path", home_ + "/proc", "-username", "alice"}, asRoot()); },
+      home_ + "/proc",
+      "/proc/self: it lies on the proc file system, whose links stand for what a process holds, not for a "
+      "path");
   for (const char* dir : {"rootdir", "rootdir/b", "rootdir/b/c", "empty"})
     EXPECT_EQ(ownerOf(path(dir)), 0u) << dir;
   EXPECT_FALSE(exists(path("empty/b")));
@@ -91,7 +142,14 @@
     std::string refusal;
   };
   const std::string inbox = home_ + "/inbox";
+  const std::vector<std::string> trees = {path("srv"), path("rootdir"), path("empty"), path("bob"),
+                                          path("tmp"), path("open"),    path("shared")};
   const Case cases[] = {
+      // Into bob's directory, as the path itself and as a parent.
+      {home_ + "/shared", path("bob"), inbox, inbox, inbox + ": " + kMovableByAlice + "4343"},
+      {home_ + "/shared", path("bob"), home_ + "/a", home_ + "/a/b/c",
+       home_ + "/a: " + kMovableByAlice + "4343"},
+      // Into root's.
       {home_ + "/shared", path("rootdir"), inbox, inbox, inbox + ": " + kMovableByAlice + "0"},
       // Onto a parent: nothing is made inside root's directory.
       {home_ + "/shared", path("empty"), home_ + "/a", home_ + "/a/b/c",
@@ -124,8 +182,9 @@
     if (!c.movedTo.empty()) {
       ASSERT_TRUE(asAlice([&] { return rename(c.planted.c_str(), link.c_str()) == 0; }));
     }
-    expectFailure(ensure({"-path", c.dirPath, "-username", "alice"}, asRoot()),
-                  "can't create dir " + c.dirPath + ": not following symbolic link " + c.refusal);
+    expectRefused(
+        trees, [&] { return ensure({"-path", c.dirPath, "-username", "alice"}, asRoot()); }, c.dirPath,
+        c.refusal);
     ASSERT_EQ(unlink(link.c_str()), 0);
   }
   for (const char* dir : {"rootdir", "empty", "srv/pub"}) EXPECT_EQ(ownerOf(path(dir)), 0u) << dir;
@@ -138,10 +197,11 @@
   // leads only into her own directories. From a directory of root's it
   // leads anywhere, and its target gets the user.
   ASSERT_TRUE(plantLink(path("rootdir"), home_ + "/byroot", 0));
-  expectFailure(ensure({"-path", home_ + "/byroot", "-username", "alice"}, asRoot()),
-                "can't create dir " + home_ + "/byroot: not following symbolic link " + home_ +
-                    "/byroot: it lies in a directory owned by uid 4242, who may move it, and leads to a "
-                    "directory owned by uid 0");
+  makeDirectory("bob", kBob, 0755);
+  const std::vector<std::string> trees = {path("srv"), path("rootdir"), path("empty"), path("bob")};
+  expectRefused(
+      trees, [&] { return ensure({"-path", home_ + "/byroot", "-username", "alice"}, asRoot()); },
+      home_ + "/byroot", home_ + "/byroot: " + kMovableByAlice + "0");
   EXPECT_EQ(ownerOf(path("rootdir")), 0u);
   ASSERT_TRUE(plantLink(path("rootdir"), path("byroot"), 0));
   expectSuccess(ensure({"-path", path("byroot"), "-username", "alice"}, asRoot()));
@@ -164,10 +224,16 @@
   const RunAs byAlice = asRoot().user(kAlice);
   expectSuccess(ensure({"-path", home_ + "/mine/hers"}, RunAs(byAlice)));
   EXPECT_EQ(ownerOf(home_ + "/real/hers"), kAlice);
-  ASSERT_TRUE(asAlice([&] { return symlink(path("empty").c_str(), (home_ + "/out").c_str()) == 0; }));
-  expectFailure(ensure({"-path", home_ + "/out"}, RunAs(byAlice)),
-                "can't create dir " + home_ + "/out: not following symbolic link " + home_ +
-                    "/out: it is owned by uid 4242 and leads to a directory owned by uid 0");
+  ASSERT_TRUE(asAlice([&] {
+    return symlink(path("empty").c_str(), (home_ + "/out").c_str()) == 0 &&
+           symlink(path("bob").c_str(), (home_ + "/tobob").c_str()) == 0;
+  }));
+  expectRefused(
+      trees, [&] { return ensure({"-path", home_ + "/out"}, RunAs(byAlice)); }, home_ + "/out",
+      home_ + "/out: " + kOwnedByAlice + "0");
+  expectRefused(
+      trees, [&] { return ensure({"-path", home_ + "/tobob"}, RunAs(byAlice)); }, home_ + "/tobob",
+      home_ + "/tobob: " + kOwnedByAlice + "4343");
 }
 
 TEST_F(EnsureAttack, WhatWorkedWithoutOthersLinksStillWorks) {
@@ -272,17 +338,21 @@
   // A refused link stays refused where the path then ends in a slash.
   ASSERT_TRUE(asAlice([&] { return symlink(path("rootdir").c_str(), (home_ + "/inbox").c_str()) == 0; }));
   const std::string through = home_ + "/made/../inbox/";
-  expectFailure(ensure({"-path", through, "-username", "alice"}, asRoot()),
-                "can't create dir " + through + ": not following symbolic link " + through +
-                    ": it is owned by uid 4242 and leads to a directory owned by uid 0");
+  // The walk may make "made" in alice's home before it meets the link, so
+  // root's directories alone are compared.
+  expectRefused(
+      {path("rootdir"), path("empty")},
+      [&] { return ensure({"-path", through, "-username", "alice"}, asRoot()); }, through,
+      through + ": " + kOwnedByAlice + "0");
 
   // The rule trusts the user whose rights the run uses, the effective one:
   // a set-user-id run for alice does not trust her links. (A wrapper such as
   // valgrind would run as itself, not as a set-user-id program.)
   if (runsWrapped()) return;
-  expectFailure(ensure({"-path", home_ + "/inbox", "-username", "alice"}, asRoot().realUser(kAlice)),
-                "can't create dir " + home_ + "/inbox: not following symbolic link " + home_ +
-                    "/inbox: it is owned by uid 4242 and leads to a directory owned by uid 0");
+  expectRefused(
+      {path("srv"), path("rootdir"), path("empty")},
+      [&] { return ensure({"-path", home_ + "/inbox", "-username", "alice"}, asRoot().realUser(kAlice)); },
+      home_ + "/inbox", home_ + "/inbox: " + kOwnedByAlice + "0");
   EXPECT_EQ(ownerOf(path("rootdir")), 0u);
 }
 
